Every exception thrown by QInternet is identified by a method name, a fixed line number and a code from 4001 to 4016. These values are typed as loose literals at each failing call, spread over the whole class, and the tests compare the line numbers. A swapped pair, a reused line number or a code outside the range still compiles. Please state all the throw sites together in one place, and make the build stop when two share a line number or a code leaves the range. Callers must get the same exceptions as today.

Throw takes a method name, an int line, an int code and the Win32 error, and builds a QNetException from them. The comment above it says the line is a fixed number that names the throw site, not a position in the file, and that the tests compare it. So these numbers are part of what the class promises, much like an error code. Today, though, the promise is written down only as literals inside the individual calls, from Throw("Open", 364, 4002, ...) near the start to the setters at the end.

The weakness is that nothing ties those literals together. Line and code are two neighbouring parameters of the same type, so Throw("Open", 4002, 364, GetLastError()) compiles just as well as the right order. Somebody who adds a throw site has to search the whole class to learn which line numbers are taken. If they copy a neighbouring call and forget to change its number, two failures become indistinguishable, and the compiler says nothing.

The numbers also follow rules that are hard to see from any single call. CloseUrl throws 161 with code 4004 when handle and flag disagree, and 153 with code 4003 when InternetCloseHandle fails. SendHttpRequest picks 498 or 505 by whether the body is empty, both with code 4014. Code 4005 is shared by GetHttpResponse and GetHttpHeaders, which differ in method and line. All of this is deliberate, but a reader has to collect it call by call.

I want one table with a row per throw site, holding method, line and code, and an enum whose values name the rows. A failing call then says which failure it is, for example Throw(Site::kOpenConnection, GetLastError()), and the numbers live only in the table. The enum type also means that nobody can pass a bare int where a site is expected, so a swap at the call is no longer possible.

I considered separate named constants, one small struct per site. That would tidy the calls, but checking the set as a whole would need a second list of the same constants, and a constant missing from that list would escape the check. An enum that indexes an array avoids this. Each row repeats its own Site, and a constexpr function compares it with the row's position, so a forgotten or misplaced row fails a static_assert. The total is compared with Site::kCount, which catches a row missing at the end.

Keeping the rows in ascending order of line makes the uniqueness test trivial: each line has to be greater than the one before it. The order costs nothing, because the numbers carry no other meaning in the code. The same function checks that every code lies between 4001 and 4016, which is the range the class documents for its exceptions. I write those two limits as kFirstCode and kLastCode so that the check reads clearly and a later extension has one place to change.

The four-argument Throw has to stay. QueryTimeout and SetTimeout are private static members declared in the class header, and they receive the method and the line as separate parameters; QueryTimeout receives the code as well. I am not changing the header for this, so both helpers keep their signatures and go on calling the existing Throw. The new overload takes a Site, looks up its row and forwards the three values. Because the two overloads differ in the number of arguments, a call is never ambiguous.

The time-out getters and setters therefore read their row first and hand its fields to the helper. GetConnectTimeout passes "GetConnectTimeout", 172 and 4007, exactly as now, but takes them from the table. SetTimeout is a special case, since it writes 4010 itself and has no code parameter. Leaving a literal there and three more in the table would create a fresh duplicate, so I introduce kSetTimeoutCode and use it both in SetTimeout and in the three setter rows.

The moment at which GetLastError() is read matters as much as the numbers. In most places it is an argument of the Throw call, so it is evaluated before Throw runs, and that remains so. In SendHttpRequest the error is taken into a local before InternetCloseHandle(request), because the close may set another error, and I pass that same local on. The data query in GetHttpResponse also keeps its local error, which the ERROR_NO_MORE_FILES retry condition tests first. The table lookup makes no platform call, so it cannot disturb the value.

Take a failed send with an empty body and the Win32 error 12029, ERROR_INTERNET_CANNOT_CONNECT. Under the present lines body.empty() is true, so the exception carries "SendHttpRequest", line 498, code 4014 and error 12029. Under the new lines the same condition selects Site::kSendWithoutBody, whose row holds "SendHttpRequest", 498 and 4014, and the error is still 12029. With the body "a=1" the present code gives line 505, and Site::kSendWithBody gives 505 too.

Now take a mistake instead of a failure. If somebody swaps the numbers for Open today, the program builds, and a failed InternetOpenA reports line 4002 and code 364 until a test or a user notices. With the table, a row holding 4002 as its line and 364 as its code is refused at compile time, because 364 lies below kFirstCode. Likewise, giving CloseConnection the line 89 that already belongs to Close fails the ascending test, since 89 is not greater than 89.

The check has a limit that I accept. A code that is wrong but still inside the range, say 4015 where 4014 belongs, passes the static_assert. Requiring each code to appear once would not work, because 4005, 4010, 4014 and 4016 are shared on purpose. Such a slip remains a matter for the tests, though it is easier to see in a review when related rows stand next to each other.

For callers nothing changes. The client core sets the three time-outs and closes the session through the static functions, and its HTTP sender opens the connection, sends the request and reads the answer through the member functions. None of them passes a line or a code, and every public signature stays as it is. The return values 1 and 2, the order in which handles and flags are updated, and the error 0 for the CloseUrl mismatch all remain, because only the arguments of the throwing calls are touched.

The tests should go on pinning method, line, code and Win32 error for the failures they can provoke, since those comparisons prove that the rows were carried over correctly. The most useful cases are the ones where one method has several sites: an empty and a non-empty body in a failed send, and a missing request in GetHttpResponse, which should give line 294 and code 4005. The consistency of the table needs no runtime test, as a violation stops the build.

@@ -31,10 +31,103 @@
 // exception.
 std::atomic<HINTERNET> g_session{nullptr};
 
-// The line is a fixed number naming the throw site, not a position in this file; the tests compare
-// it, so it stays when code moves.
+// The range of codes this class throws.
+constexpr int kFirstCode = 4001;
+constexpr int kLastCode = 4016;
+
+// Shared by the three time-out setters. SetTimeout gets no code from its caller and uses this one.
+constexpr int kSetTimeoutCode = 4010;
+
+// The places that throw, in the order of their rows in kSites.
+enum class Site {
+  kClose,
+  kCloseConnection,
+  kCloseHttpRequest,
+  kCloseUrl,
+  kCloseUrlMismatch,
+  kGetConnectTimeout,
+  kGetReciveTimeout,
+  kGetSendTimeout,
+  kGetHttpHeaders,
+  kResponseHeaders,
+  kResponseRead,
+  kResponseQuery,
+  kOpen,
+  kOpenConnection,
+  kOpenUrl,
+  kOpenRequest,
+  kSendWithoutBody,
+  kSendWithBody,
+  kSetConnectTimeout,
+  kSetReciveTimeout,
+  kSetSendTimeout,
+  kCount,  // the number of sites, not a site
+};
+
+// What an exception says about its origin. The line is a fixed number naming the throw site, not a
+// position in this file; the tests compare it, so it stays when code moves.
+struct SiteInfo {
+  Site site;
+  const char* method;
+  int line;
+  int code;
+};
+
+// Sorted by line, so a number already taken is easy to find. Some sites share a code on purpose;
+// no two share a line.
+constexpr SiteInfo kSites[] = {
+    {Site::kClose, "Close", 89, 4001},
+    {Site::kCloseConnection, "CloseConnection", 108, 4012},
+    {Site::kCloseHttpRequest, "CloseHttpRequest", 129, 4015},
+    {Site::kCloseUrl, "CloseUrl", 153, 4003},
+    {Site::kCloseUrlMismatch, "CloseUrl", 161, 4004},
+    {Site::kGetConnectTimeout, "GetConnectTimeout", 172, 4007},
+    {Site::kGetReciveTimeout, "GetReciveTimeout", 205, 4008},
+    {Site::kGetSendTimeout, "GetSendTimeout", 218, 4009},
+    {Site::kGetHttpHeaders, "GetHttpHeaders", 251, 4005},
+    {Site::kResponseHeaders, "GetHttpResponse", 294, 4005},
+    {Site::kResponseRead, "GetHttpResponse", 330, 4016},
+    {Site::kResponseQuery, "GetHttpResponse", 337, 4016},
+    {Site::kOpen, "Open", 364, 4002},
+    {Site::kOpenConnection, "OpenConnection", 414, 4011},
+    {Site::kOpenUrl, "OpenUrl", 450, 4006},
+    {Site::kOpenRequest, "SendHttpRequest", 491, 4013},
+    {Site::kSendWithoutBody, "SendHttpRequest", 498, 4014},
+    {Site::kSendWithBody, "SendHttpRequest", 505, 4014},
+    {Site::kSetConnectTimeout, "SetConnectTimeout", 519, kSetTimeoutCode},
+    {Site::kSetReciveTimeout, "SetReciveTimeout", 528, kSetTimeoutCode},
+    {Site::kSetSendTimeout, "SetSendTimeout", 537, kSetTimeoutCode},
+};
+
+// True when each row stands at its site's position, the lines ascend (so none occurs twice) and
+// every code lies in the class's range.
+constexpr bool SitesAreConsistent() {
+  int index = 0;
+  int previous_line = 0;
+  for (const SiteInfo& info : kSites) {
+    if (static_cast<int>(info.site) != index) return false;
+    if (info.line <= previous_line) return false;
+    if (info.code < kFirstCode || info.code > kLastCode) return false;
+    previous_line = info.line;
+    ++index;
+  }
+  return index == static_cast<int>(Site::kCount);
+}
+static_assert(SitesAreConsistent(),
+              "kSites must follow Site, with ascending lines and codes of this class");
+
+constexpr const SiteInfo& InfoOf(Site site) {
+  return kSites[static_cast<std::size_t>(site)];
+}
+
+// For the time-out helpers, which get the parts of their caller's site one by one.
 [[noreturn]] void Throw(const char* method, int line, int code, DWORD win32_error) {
   throw QNetException(kFile, method, line, code, static_cast<int>(win32_error));
+}
+
+[[noreturn]] void Throw(Site site, DWORD win32_error) {
+  const SiteInfo& info = InfoOf(site);
+  Throw(info.method, info.line, info.code, win32_error);
 }
 
 }  // namespace
@@ -42,7 +135,7 @@
 void QInternet::Open(const char* agent, DWORD access_type, const char* proxy,
                      const char* proxy_bypass, DWORD flags) {
   HINTERNET session = InternetOpenA(agent, access_type, proxy, proxy_bypass, flags);
-  if (!session) Throw("Open", 364, 4002, GetLastError());
+  if (!session) Throw(Site::kOpen, GetLastError());
   // A second open replaces the session; the earlier one would otherwise stay open for good.
   HINTERNET earlier = g_session.exchange(session);
   // Closed last, so g_session already names the new session when the old handle dies.
@@ -54,7 +147,7 @@
   if (!session) return;
   // The stored handle is cleared after a successful close, so when this throws, a later Close
   // still has it to try again.
-  if (!InternetCloseHandle(session)) Throw("Close", 89, 4001, GetLastError());
+  if (!InternetCloseHandle(session)) Throw(Site::kClose, GetLastError());
   g_session.store(nullptr);
 }
 
@@ -74,7 +167,7 @@
   HINTERNET connection = InternetConnectA(
       g_session.load(), server.c_str(), port, user.empty() ? nullptr : user.c_str(),
       password.empty() ? nullptr : password.c_str(), service, flags, context);
-  if (!connection) Throw("OpenConnection", 414, 4011, GetLastError());
+  if (!connection) Throw(Site::kOpenConnection, GetLastError());
   m_hConnection = connection;
   m_bConnectionOpen = true;
   return 1;
@@ -86,7 +179,7 @@
   if (m_bRequestOpen || !m_bConnectionOpen) return 2;
   HINTERNET request = HttpOpenRequestA(m_hConnection, verb.c_str(), object.c_str(), version,
                                        referrer, nullptr, flags, context);
-  if (!request) Throw("SendHttpRequest", 491, 4013, GetLastError());
+  if (!request) Throw(Site::kOpenRequest, GetLastError());
   // Both sizes are passed explicitly, so a body with zero bytes in it goes out whole. The cast is
   // needed because the call takes a non-const pointer.
   BOOL sent = HttpSendRequestA(
@@ -97,7 +190,7 @@
     DWORD error = GetLastError();
     // Nobody else knows this handle; it would stay open below the connection otherwise.
     InternetCloseHandle(request);
-    Throw("SendHttpRequest", body.empty() ? 498 : 505, 4014, error);
+    Throw(body.empty() ? Site::kSendWithoutBody : Site::kSendWithBody, error);
   }
   // Stored after the send succeeded, so a failed send leaves the object ready for another try on
   // the same connection.
@@ -131,7 +224,7 @@
 
 void QInternet::GetHttpResponse(std::string& headers, std::string& body) {
   // Comes first, so a missing request is reported here as 4005, before any body read.
-  if (!ReadRawHeaders(m_hRequest, headers)) Throw("GetHttpResponse", 294, 4005, GetLastError());
+  if (!ReadRawHeaders(m_hRequest, headers)) Throw(Site::kResponseHeaders, GetLastError());
   int retries = 0;
   for (;;) {
     DWORD available = 0;
@@ -139,7 +232,7 @@
       DWORD error = GetLastError();
       // Refusals 1 to 100 ask again and the 101st in a row throws. Any other error throws at once.
       if (error == ERROR_NO_MORE_FILES && ++retries <= kMaxNoMoreFilesRetries) continue;
-      Throw("GetHttpResponse", 337, 4016, error);
+      Throw(Site::kResponseQuery, error);
     }
     // One good answer starts the count afresh, so a long body with scattered refusals still
     // completes.
@@ -149,7 +242,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(available) + 1);
     DWORD read = 0;
     if (!InternetReadFile(m_hRequest, buffer.data(), available, &read))
-      Throw("GetHttpResponse", 330, 4016, GetLastError());
+      Throw(Site::kResponseRead, GetLastError());
     // A successful read of zero bytes marks the end of the body. If a later read throws instead,
     // the parts appended so far stay in the caller's string.
     if (read == 0) return;
@@ -165,7 +258,7 @@
   // and can send again.
   m_hRequest = nullptr;
   m_bRequestOpen = false;
-  if (!InternetCloseHandle(request)) Throw("CloseHttpRequest", 129, 4015, GetLastError());
+  if (!InternetCloseHandle(request)) Throw(Site::kCloseHttpRequest, GetLastError());
 }
 
 // Leaves the request's handle and flag as they are, so CloseHttpRequest comes first when a request
@@ -175,7 +268,7 @@
   HINTERNET connection = m_hConnection;
   m_hConnection = nullptr;
   m_bConnectionOpen = false;
-  if (!InternetCloseHandle(connection)) Throw("CloseConnection", 108, 4012, GetLastError());
+  if (!InternetCloseHandle(connection)) Throw(Site::kCloseConnection, GetLastError());
 }
 
 int QInternet::OpenUrl(const std::string& url, const std::string& headers, DWORD flags,
@@ -184,21 +277,21 @@
   HINTERNET handle =
       InternetOpenUrlA(g_session.load(), url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                        static_cast<DWORD>(headers.size()), flags, context);
-  if (!handle) Throw("OpenUrl", 450, 4006, GetLastError());
+  if (!handle) Throw(Site::kOpenUrl, GetLastError());
   m_hUrl = handle;
   m_bUrlOpen = true;
   return 1;
 }
 
 void QInternet::GetHttpHeaders(std::string& headers) {
-  if (!ReadRawHeaders(m_hUrl, headers)) Throw("GetHttpHeaders", 251, 4005, GetLastError());
+  if (!ReadRawHeaders(m_hUrl, headers)) Throw(Site::kGetHttpHeaders, GetLastError());
 }
 
 void QInternet::CloseUrl() {
   if (!m_hUrl && !m_bUrlOpen) return;
   // Handle and flag disagree. No Win32 call failed, hence error 0.
-  if (!m_hUrl || !m_bUrlOpen) Throw("CloseUrl", 161, 4004, 0);
-  if (!InternetCloseHandle(m_hUrl)) Throw("CloseUrl", 153, 4003, GetLastError());
+  if (!m_hUrl || !m_bUrlOpen) Throw(Site::kCloseUrlMismatch, 0);
+  if (!InternetCloseHandle(m_hUrl)) Throw(Site::kCloseUrl, GetLastError());
   m_hUrl = nullptr;
   m_bUrlOpen = false;
 }
@@ -217,24 +310,30 @@
 // its own.
 void QInternet::SetTimeout(DWORD option, DWORD milliseconds, const char* method, int line) {
   if (!InternetSetOptionA(g_session.load(), option, &milliseconds, sizeof milliseconds))
-    Throw(method, line, 4010, GetLastError());
+    Throw(method, line, kSetTimeoutCode, GetLastError());
 }
 
 DWORD QInternet::GetConnectTimeout() {
-  return QueryTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, "GetConnectTimeout", 172, 4007);
+  constexpr SiteInfo site = InfoOf(Site::kGetConnectTimeout);
+  return QueryTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, site.method, site.line, site.code);
 }
 DWORD QInternet::GetReciveTimeout() {
-  return QueryTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, "GetReciveTimeout", 205, 4008);
+  constexpr SiteInfo site = InfoOf(Site::kGetReciveTimeout);
+  return QueryTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, site.method, site.line, site.code);
 }
 DWORD QInternet::GetSendTimeout() {
-  return QueryTimeout(INTERNET_OPTION_SEND_TIMEOUT, "GetSendTimeout", 218, 4009);
+  constexpr SiteInfo site = InfoOf(Site::kGetSendTimeout);
+  return QueryTimeout(INTERNET_OPTION_SEND_TIMEOUT, site.method, site.line, site.code);
 }
 void QInternet::SetConnectTimeout(DWORD milliseconds) {
-  SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, milliseconds, "SetConnectTimeout", 519);
+  constexpr SiteInfo site = InfoOf(Site::kSetConnectTimeout);
+  SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, milliseconds, site.method, site.line);
 }
 void QInternet::SetReciveTimeout(DWORD milliseconds) {
-  SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, milliseconds, "SetReciveTimeout", 528);
+  constexpr SiteInfo site = InfoOf(Site::kSetReciveTimeout);
+  SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, milliseconds, site.method, site.line);
 }
 void QInternet::SetSendTimeout(DWORD milliseconds) {
-  SetTimeout(INTERNET_OPTION_SEND_TIMEOUT, milliseconds, "SetSendTimeout", 537);
-}
+  constexpr SiteInfo site = InfoOf(Site::kSetSendTimeout);
+  SetTimeout(INTERNET_OPTION_SEND_TIMEOUT, milliseconds, site.method, site.line);
+}
